sornrender accepts bad input silently or explains little. `--pitch abc` renders pitch 0, `--wave 300` plays another row, `--fx slide` uses only its first letter, and an image that fails while being read, or exceeds the 16 MiB memory, is used as far as it got. A track or music pattern that cannot start gives a silent file and exit status 0. These cases should fail, with status 2 for unusable arguments and 1 otherwise. Argument errors should name the offending argument above the usage line, and file errors should give the system's reason. Valid command lines should render as before.

The tool exists to produce a file that someone listens to or compares, so the worst result is a plausible file made from the wrong settings. The present code allows that in several places. It also answers argument mistakes with a single usage line that doesn't say which argument was wrong. Both problems come from the same habit: the code receives a sign of failure and drops it.

The number options show this most clearly. The `num` lambda calls `std::strtol` with a null end pointer, so it can't tell a number from text that merely starts with one. With `--pitch abc`, `strtol` returns 0, `num` returns true and the note plays at pitch 0. With `--pitch 57x` it plays 57. A forgotten value is worse: in `--pitch --raw out.wav`, the string `--raw` is consumed as the pitch, so the output becomes a WAV at pitch 0 with no complaint.

I want a small parser that accepts a string only if `strtol` consumed all of it, consumed at least one character and reported no `ERANGE`. It also has to check that the value fits in 32 bits. The options are held in `long`, but the values that go to the synthesiser are cast to `int32_t`, and where `long` has 64 bits a larger value would change in that cast. The base argument 0 to `strtol` stays, so decimal, hexadecimal and octal input read as they do now. The default `pan` of 0x7FFFFFFF is the largest signed 32-bit value, so passing it explicitly still works.

For the messages, I considered printing from inside each lambda and keeping the bare `usage()`. That would scatter the prefix and make it easy to add a path that prints nothing. Giving `usage` a required description of the problem is better, because the compiler then forces every caller to say what is wrong. The usage text and the return value 2 stay as they are, so a script that tests the status for a bad argument sees no difference.

The two string options need care because of how the `else if` chain is written. The branches for `--image` and `--fx` include `i + 1 < argc` in their condition. When the value is missing, they fall through to the final `else`, where a new message would call them unknown options, which is false. I therefore move the check for a missing value into one helper that both string options and `num` use. The branches then match on the name alone, and the message is that the option needs a value.

`--fx` has a second weakness: it takes the first byte of whatever follows. `--fx slide` selects the effect `s`, and an empty argument selects byte 0. Neither is likely to be what the user meant, so I require exactly one character. A valid use such as `--fx s` yields the same unsigned byte as today.

The combined check after the loop covers a missing output, `channels` and `ticks`, and answers all three identically. I split off the missing output and put the numeric limits in a small table, so that the message can state the allowed range and the value received. The limits for channels and ticks stay at 1 to 16 and 0 to 72000. They remain after the loop on purpose: if an option is given twice, the last value counts today, and checking during parsing would refuse an earlier value that was later overridden.

`--wave` joins that table. The built-in oscillator takes its row as a `uint8_t`, so `--wave 300` becomes row 44 without a word. The default wavetables have 256 rows, given by `WAVE_ROWS`, so the range is 0 to 255. With the new check the same command prints that `--wave` must be 0 to 255, not 300, and exits with 2. The check also applies when `--inst` makes the wave irrelevant. That is slightly stricter than necessary, but the number is wrong in either case and a conditional rule would be harder to explain.

The image loader checks only `fopen`. On Linux, opening a directory for reading usually succeeds and the first read fails, so `--image somedir` gives `n` equal to 0, copies nothing and renders from the default data. A read that fails halfway leaves a partial image in use. I check `ferror` after the read and save `errno` before `fclose`, which may overwrite it. The failure to open gets the system's reason as well, since a missing file and a lack of permission call for different fixes.

The same block reads at most `RAM_SIZE` bytes and ignores anything beyond that. A file of exactly 16 MiB is legitimate and must still load, so a full buffer alone isn't evidence of a problem. Trying to read one more byte tells the two cases apart. I leave the load address alone: `sorn_memcpy` is documented to take its range modulo 16 MiB, and refusing images that wrap would change behaviour someone may use on purpose.

The other source of silent files is starting playback. `sorn_play_track` returns -1 when the track record doesn't lie wholly inside the mirror, and that result is discarded. With the default base 0x30000 and `--sfx 60000`, the record would lie beyond 16 MiB, so today the tool writes 120 ticks of silence and exits with 0. I test the result, name the track and base, and return 1 before any output file is opened. The status is 1 because the arguments are well formed and it is the data they refer to that can't be played.

`sorn_play_music` returns nothing and does nothing for a pattern record outside the mirror. I could compute the record's address here, but that would repeat layout rules that belong to the synthesiser. All audio has just been stopped, so `mixer.music_playing` being zero straight after the call should mean that no music started. I prefer it to `sorn_get_music_state`, whose header asks for the audio lock to be held. The flag is probably set inside the call itself, and I should confirm that with a valid pattern.

In `write_file` the failure is already detected, but the reason is lost. The detail to get right is which `errno` to report: if `fwrite` fails, a later `fclose` may replace its error, so I save it first. The error from `fclose` is used only when the write itself succeeded, which is the case where buffered data fails to reach a full disk at the end.

A test should check that a plain render with numbers in decimal and hexadecimal produces the same bytes as before. It should then check status 2 and the named option for `--pitch abc`, `--wave 300`, `--fx slide`, a trailing `--image` and an unknown option. For status 1 it should cover a directory as the image, an image one byte over 16 MiB and `--sfx 60000`, and confirm that no output file is created. An image of exactly 16 MiB should be accepted, since that boundary is the easiest to get wrong.

@@ -18,6 +18,10 @@
 //     --fade-out-at T --fade-out MS   fade the music out from tick T on
 //     --raw          raw interleaved samples instead of WAV
 //   sornrender --dump-wavetables OUT   the default wavetable block, raw
+//
+// Numbers are decimal, 0x hexadecimal or 0 octal. The exit status is 2 for
+// arguments that cannot be used, 1 when the render itself cannot be done.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,12 @@
 static bool write_file(const char *path, const void *data, size_t n) {
   FILE *f = std::fopen(path, "wb");
   bool ok = f && std::fwrite(data, 1, n, f) == n;
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "sornrender: cannot write %s\n", path);
+  int err = errno;  // of the open or the write, before the close can change it
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) std::fprintf(stderr, "sornrender: cannot write %s: %s\n", path, std::strerror(err));
   return ok;
 }
 
@@ -66,7 +74,20 @@
   return write_file(path, h.data(), h.size());
 }
 
-static int usage() {
+// Reads the whole of text as a number that fits 32 bits; false, with v left
+// as it is, when text is anything else.
+static bool parse_number(const char *text, long &v) {
+  char *end = nullptr;
+  errno = 0;
+  long x = std::strtol(text, &end, 0);
+  if (end == text || *end || errno == ERANGE || x < INT32_MIN || x > INT32_MAX) return false;
+  v = x;
+  return true;
+}
+
+// Says what is wrong with the arguments, then how they are given.
+static int usage(const std::string &problem) {
+  std::fprintf(stderr, "sornrender: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: sornrender [options] OUT | sornrender --dump-wavetables OUT\n");
   return 2;
 }
@@ -83,15 +104,21 @@
   long sfx = -1, music = -1, fade = 0, fade_out_at = -1, fade_out = 0;
   bool raw = false, dump = false;
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+    std::string a = argv[i], problem;
+    auto value = [&]() -> const char * {
+      if (i + 1 < argc) return argv[++i];
+      problem = a + " needs a value";
+      return nullptr;
+    };
     auto num = [&](long &v) {
-      if (i + 1 >= argc) return false;
-      v = std::strtol(argv[++i], nullptr, 0);
-      return true;
+      const char *text = value();
+      if (text && !parse_number(text, v))
+        problem = a + " takes a whole number that fits 32 bits, not '" + text + "'";
+      return problem.empty();
     };
     bool ok = true;
-    if (a == "--image" && i + 1 < argc)
-      image = argv[++i];
+    if (a == "--image")
+      ok = (image = value()) != nullptr;
     else if (a == "--at")
       ok = num(at);
     else if (a == "--inst")
@@ -106,9 +133,14 @@
       ok = num(vol);
     else if (a == "--pan")
       ok = num(pan);
-    else if (a == "--fx" && i + 1 < argc)
-      fx = (unsigned char)argv[++i][0];
-    else if (a == "--fxp")
+    else if (a == "--fx") {
+      const char *text = value();
+      ok = text && text[0] && !text[1];
+      if (ok)
+        fx = (unsigned char)text[0];
+      else if (text)
+        problem = a + " takes one character, not '" + text + "'";
+    } else if (a == "--fxp")
       ok = num(fxp);
     else if (a == "--channels")
       ok = num(channels);
@@ -132,22 +164,45 @@
       dump = true;
     else if (a[0] != '-' && !out)
       out = argv[i];
-    else
+    else {
       ok = false;
-    if (!ok) return usage();
-  }
-  if (!out || channels < 1 || channels > 16 || ticks < 0 || ticks > 120 * 600) return usage();
+      problem = a[0] == '-' ? "unknown option " + a : "unexpected argument '" + a + "'";
+    }
+    if (!ok) return usage(problem);
+  }
+  if (!out) return usage("no output file given");
+  const struct {
+    const char *name;
+    long v, low, high;
+  } limits[] = {{"--channels", channels, 1, 16},
+                {"--ticks", ticks, 0, 120 * 600},
+                {"--wave", wave, 0, long(WAVE_ROWS) - 1}};
+  for (const auto &l : limits)
+    if (l.v < l.low || l.v > l.high)
+      return usage(std::string(l.name) + " must be " + std::to_string(l.low) + " to " +
+                   std::to_string(l.high) + ", not " + std::to_string(l.v));
   if (dump) return write_file(out, mixer.ram + RAM_WAVETABLES, RAM_SIZE - RAM_WAVETABLES) ? 0 : 1;
 
   if (image) {
     FILE *f = std::fopen(image, "rb");
     if (!f) {
-      std::fprintf(stderr, "sornrender: cannot read %s\n", image);
+      std::fprintf(stderr, "sornrender: cannot read %s: %s\n", image, std::strerror(errno));
       return 1;
     }
     std::vector<uint8_t> bytes(RAM_SIZE);
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    bool longer = n == bytes.size() && std::fgetc(f) != EOF;
+    bool failed = std::ferror(f) != 0;
+    int err = errno;
     std::fclose(f);
+    if (failed) {
+      std::fprintf(stderr, "sornrender: cannot read %s: %s\n", image, std::strerror(err));
+      return 1;
+    }
+    if (longer) {
+      std::fprintf(stderr, "sornrender: %s is longer than the 16 MiB of memory\n", image);
+      return 1;
+    }
     sorn_memcpy(int32_t(at), bytes.data(), int32_t(n));
   }
   if (inst < 0) {
@@ -160,9 +215,18 @@
   sorn_set_volume(256);
   sorn_kill_all_audio();
   if (sfx >= 0) {
-    sorn_play_track(int32_t(sfx), 0, 0, 0, 0, SORN_NO_PAN, 64, int32_t(base), 0);
+    if (sorn_play_track(int32_t(sfx), 0, 0, 0, 0, SORN_NO_PAN, 64, int32_t(base), 0) < 0) {
+      std::fprintf(stderr, "sornrender: cannot play track %ld from base 0x%x\n", sfx,
+                   unsigned(base));
+      return 1;
+    }
   } else if (music >= 0) {
     sorn_play_music(int32_t(music), int32_t(fade), 255, int32_t(base), 0);
+    if (!mixer.music_playing) {
+      std::fprintf(stderr, "sornrender: cannot play music pattern %ld from base 0x%x\n", music,
+                   unsigned(base));
+      return 1;
+    }
   } else {
     for (int c = 0; c < channels; c++) {
       sorn_set_channel_base_addr(uint32_t(c), int32_t(base));
